The style gallery of the pointer editor shows outdated samples. The samples take the fill colour and the 3D view of the pointer once, when the Style page is first opened. If the user then changes the look on another page, the gallery keeps the old one, and loading another series leaves both the old look and the old selection. The samples also ignore border, pattern, transparency, shadow, emboss and picture. The samples should show the look of the edited pointer, as the style combo does, whenever the page is opened or another pointer is loaded, with the right style selected.

The Style page shows the same styles twice, as lines of CBStyle and as small charts in StyleGallery. The two views treat the edited pointer differently. DrawPointerStyleItem draws each combo line with the live pointer, so a line follows any change at its next paint. FillStyleGallery instead reads the pointer's brush colour once, writes it into each sample and sets the 3D view of the gallery at the end. Nothing in that code runs again for samples that already exist.

PageControl1Change confirms this. On the first visit it calls FillStyleGallery, and on later visits it only calls CBStyle->update(). Its comment even explains that the Pattern and Border pages may have changed the colours meanwhile, which is just as true for the samples a few pixels below the combo. LoadControls has the same gap. It puts the style of the new pointer into the combo through SelectStyle, which is quiet, so the style handler does not run and the mark in the gallery stays on the previous style.

Take a pointer with a red brush whose Style page is opened once. Each sample then has a red brush. The user makes the brush blue on the Pattern page and returns. Under the present code the combo draws blue symbols and the gallery still shows red ones, because the Count() == 0 test is false and only the combo is updated. With the new code the same visit also refreshes the samples, so their brush colour becomes blue.

As a second example, the gallery is filled for a series whose pointer has the style psStar, and the form is then given a series whose pointer has psCircle. Today the combo says Circle while the Star sample stays marked, in the colour of the first series. Afterwards LoadControls refreshes the samples from the new pointer and calls SelectGalleryStyle, so Circle is marked and drawn with the second pointer's look.

The simplest cure would be to clear the gallery and fill it again on each visit. I decide against it, because it would rebuild every chart, repeat the layout and lose the selection for a moment, only to change some attributes. The samples already exist and have the right shape, so it is enough to write the look into them. I therefore separate making a sample from giving it its look. FillStyleGallery keeps the first part, and RefreshStyleSamples does the second for new and existing samples alike.

The next question is what the look consists of. Copying the whole pointer with Assign is tempting, but it would bring along visibility, size units and sizes, which a sample must not take. A series with a hidden pointer would probably end up with an empty gallery. So ApplyPointerLook copies a chosen set: brush, pen, transparency, Dark3D, DarkPen and FullGradient, and through CopyOptionalParts also shadow, emboss and picture. The style and the half sizes of the sample stay as they are.

The colour needs care after the brush is copied. A brush colour of clDefault stands for the colour of the series, and the sample belongs to a different series, so the default would resolve to the wrong colour there. SymbolColor returns the series colour in that case, and the result is written over the copied default. For a bare pointer without a series it returns clDefault, and the sample keeps the default, as it does now. Because the brush is copied first, a red left over from an earlier pointer does not survive in this case either.

DrawPointerStyleItem contains the same colour rule and a rule for hidden pens. A cross or a star drawn with a hidden pen would be blank, so the combo gives it a solid pen one pixel wide in the symbol's colour. Once the samples copy the pen they need this rule too, otherwise hiding the border would empty some of them. I move both conditions into small helpers, SymbolColor and NeedsStandInPen, which the combo and the gallery share. What the combo draws does not change.

For the stand-in pen of a sample it is not enough to skip the copy. The sample may still hold a thick pen from an earlier refresh, when the pointer's pen was visible. So it receives the pen of a freshly made TSeriesPointer, and then the symbol's colour. That pen is probably visible by default, since a hidden pen has a class of its own, TDuvHiddenPen, but a test should pin this down.

Shadow, emboss and picture are made on first read, and most pointers never have them. Calling the Get functions for each sample would create three unneeded objects per sample and also on the user's pointer. CopyOptionalParts therefore looks with the Peek functions first and copies a part only when the pointer or the sample already has it. The second half of that condition matters when the form changes from a pointer with a shadow to one without. The sample still has the old shadow then, and it is overwritten by the new pointer's shadow, which is invisible when first made.

RefreshStyleSamples returns at once when the gallery is empty. LoadControls can run before the Style page has been opened, and setting the 3D view at that time would store a value in the gallery before there are charts to apply it to. SetView3D may well ignore a value it already has, and the later filling would then not reach the new charts. With the early return, the gallery's view is first set when the samples exist, as it is today. SelectGalleryStyle is harmless on an empty gallery as well, because its index check probably returns first.

The refresh is called in four places: after the samples are made, on later visits to the Style page, in LoadControls, and in CBDefBrushColorClick next to the repaint of the combo. The embedded brush and pen editors probably write straight to the pointer without telling this form, so the visit to the page is the moment that catches their changes. The default colour box does have a handler here, and it already keeps the combo current, so the gallery should not lag behind it.

StyleGalleryResize looks up the pointer of each sample with its own count check and cast. The refresh needs the same lookup, so I put it into SamplePointer and use it in both. The sizes are still computed and set as before. The class itself needs no new member, because the helpers only need the gallery and the pointer as arguments. Callers such as TBubbleSeriesEditor and TLinePointEditor, which derive from this editor with tables of their own, use the same constructor as before.

Tests should open the Style page, change the brush colour, leave and return, and then expect the new colour in the samples. Another test should load a second series with a different style and check both the selected chart and the colour. Hiding the pen should leave the cross sample with a visible pen, while the square sample takes the hidden one. A pointer without a shadow should still have none after the gallery is filled, and samples should lose a visible shadow when a pointer without one is loaded. Finally, the half sizes of a sample should be the same before and after a refresh.

@@ -4,7 +4,9 @@
  * writes the rows with a property, and handlers here serve the unbound ones. LoadControls finds
  * the pointer from the form's tag, binds it and fills the unbound controls quietly, so that
  * loading does not write back. The style combo and the gallery hold the same styles in the same
- * order and meet in CBStyleChange. Pages with editors of their own are built when first opened.
+ * order and meet in CBStyleChange. Both show the styles with the look of the edited pointer: the
+ * combo draws its lines with the pointer itself, the gallery's samples are given a copy of its
+ * look by RefreshStyleSamples. Pages with editors of their own are built when first opened.
  */
 #include "chart/editor/DuvPoEdi.h"
 
@@ -226,10 +228,87 @@
     TSeriesPointerEditor* editor_;
 };
 
-// The styles for which DrawPointerStyleItem supplies a pen when the pointer's own pen is hidden.
+// The styles that need a pen to be seen. The combo's lines and the gallery's samples supply one
+// when the pointer's own pen is hidden.
 bool IsLineStyle(TSeriesPointerStyle style)
 {
     return style == psCross || style == psDiagCross || style == psStar || style == psSmallDot;
+}
+
+// True when a symbol of this style would stay blank because the pointer's pen is hidden.
+bool NeedsStandInPen(const TSeriesPointer& pointer, TSeriesPointerStyle style)
+{
+    return IsLineStyle(style) && !pointer.Pen().Visible();
+}
+
+// The colour the symbols are shown in. A default brush colour stands for the colour of the series.
+// A pointer without a series has nothing to resolve it with and keeps clDefault.
+TColor SymbolColor(const TSeriesPointer& pointer)
+{
+    const TColor color = pointer.Brush().Color();
+    if (color == clDefault && pointer.Series()) return pointer.Series()->GetSeriesColor();
+    return color;
+}
+
+// The pointer of the one series in a gallery sample; null when the chart has no such series.
+TSeriesPointer* SamplePointer(TGalleryChart* chart)
+{
+    if (chart->CountSeries() == 0) return nullptr;
+    auto* series = dynamic_cast<TCustomSeries*>(chart->GetSeries(0));
+    return series ? &series->Pointer() : nullptr;
+}
+
+// Copies the parts that a pointer makes on first read. A part that neither side has is not made
+// here. A part that only the sample has comes from a pointer shown earlier; it is overwritten
+// with the new part of the edited pointer.
+void CopyOptionalParts(TSeriesPointer& sample, TSeriesPointer& pointer)
+{
+    if (sample.PeekShadow() || pointer.PeekShadow()) sample.SetShadow(pointer.GetShadow());
+    if (sample.PeekEmboss() || pointer.PeekEmboss()) sample.SetEmboss(pointer.GetEmboss());
+    if (sample.PeekPicture() || pointer.PeekPicture()) sample.SetPicture(pointer.GetPicture());
+}
+
+// Gives a sample the look of the edited pointer. Its style, its sizes and its visibility are its
+// own and stay, which is why the pointer is not assigned as a whole.
+void ApplyPointerLook(TSeriesPointer& sample, TSeriesPointer& pointer)
+{
+    const TColor color = SymbolColor(pointer);
+    sample.SetBrush(&pointer.Brush());
+    // The sample belongs to another series, so a default colour has to be resolved before it gets
+    // there. Still clDefault here means a bare pointer without a series, and the sample then shows
+    // its own colour.
+    if (color != clDefault && color != sample.Brush().Color()) sample.Brush().SetColor(color);
+    if (NeedsStandInPen(pointer, sample.Style())) {
+        // The pen of a new pointer, so that no width or dash of an earlier copy is left over.
+        const TSeriesPointer plain;
+        sample.SetPen(&plain.Pen());
+        if (color != clDefault) sample.Pen().SetColor(color);
+    } else {
+        sample.SetPen(&pointer.Pen());
+    }
+    sample.SetDarkPen(pointer.DarkPen());
+    sample.SetDark3D(pointer.Dark3D());
+    sample.SetFullGradient(pointer.FullGradient());
+    sample.SetTransparency(pointer.Transparency());
+    CopyOptionalParts(sample, pointer);
+}
+
+// Brings every sample of the gallery up to date with the edited pointer. An empty gallery is left
+// alone: its 3D view is set once there are charts to take it.
+void RefreshStyleSamples(TChartGalleryPanel& gallery, TSeriesPointer& pointer)
+{
+    if (gallery.Charts().Count() == 0) return;
+    for (TGalleryChart* chart : gallery.Charts()) {
+        TSeriesPointer* sample = SamplePointer(chart);
+        if (!sample) continue;
+        ApplyPointerLook(*sample, pointer);
+        // One repaint request for the whole copy, whichever of the parts announce a change.
+        chart->Invalidate();
+    }
+    // The samples are shown in 3D when the panel is in 3D and the pointer draws in 3D; a pointer
+    // without a panel gets flat ones.
+    const TCustomDuvPanel* panel = pointer.Panel();
+    gallery.SetView3D(panel && panel->View3D() && pointer.Draw3D());
 }
 
 }  // namespace
@@ -256,15 +335,12 @@
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(background);
     canvas.FillRect(rect);
-    // A default brush colour stands for the colour of the series. A pointer without a series has
-    // nothing to resolve it with and keeps clDefault.
-    TColor color = pointer.Brush().Color();
-    if (color == clDefault && pointer.Series()) color = pointer.Series()->GetSeriesColor();
+    const TColor color = SymbolColor(pointer);
     pointer.PreparePen(canvas, color);
     // With its pen hidden a line style would leave the symbol blank in the list, so it gets a
     // solid pen one pixel wide in the symbol's colour. This must follow PreparePen, which would
     // otherwise set the pointer's pen over it.
-    if (IsLineStyle(style) && !pointer.Pen().Visible()) {
+    if (NeedsStandInPen(pointer, style)) {
         canvas.Pen().SetStyle(psSolid);
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetColor(color);
@@ -441,6 +517,11 @@
     if (Binder()->Object() != pointer_) Binder()->Bind(pointer_);
     SetValueQuietly(ESize, p.GetMaxSize());
     SelectStyle(p.Style());
+    // SelectStyle is quiet, so CBStyleChange does not move the mark in the gallery. Samples made
+    // for an earlier pointer take the look of this one; before the Style page is first opened
+    // there are none, and both calls do nothing.
+    RefreshStyleSamples(*StyleGallery, p);
+    SelectGalleryStyle();
     LoadDefaultColor();
     ShowTransparency();
     if (!p.SizeChangeAllowed) HideSizeControls();
@@ -481,11 +562,11 @@
 
 // Makes one small chart for each row of the combo and in the combo's order, so that a row and its
 // chart share an index. SelectGalleryStyle and StyleGalleryChangeChart rely on that. It needs a
-// loaded pointer and an empty gallery, and PageControl1Change checks both.
+// loaded pointer and an empty gallery, and PageControl1Change checks both. Only the shape of a
+// sample is settled in the loop. Its look comes from RefreshStyleSamples, the same way as on
+// later visits and for another pointer.
 void TSeriesPointerEditor::FillStyleGallery()
 {
-    TColor color = pointer_->Brush().Color();
-    if (color == clDefault && pointer_->Series()) color = pointer_->Series()->GetSeriesColor();
     for (int i = 0; i < CBStyle->count(); ++i) {
         auto* chart = new TGalleryChart(StyleGallery->ChartOwner());
         const std::string text = CBStyle->itemText(i).toStdString();
@@ -502,9 +583,6 @@
         // A starting size; StyleGalleryResize below replaces it with one that suits the column
         // width.
         p.SetBothSizes(14);
-        // Still clDefault here means a bare pointer without a series, and the sample then keeps
-        // its own colour.
-        if (color != clDefault && color != p.Brush().Color()) p.Brush().SetColor(color);
         chart->Title()->Lines().SetText(text);
         StyleGallery->Charts().Add(chart);
         StyleGallery->PrepareChart(chart, false);
@@ -512,10 +590,9 @@
         chart->Host()->setToolTip(QString::fromStdString(text));
     }
     StyleGallery->ArrangeCharts();
-    TCustomDuvPanel* panel = pointer_->Panel();
-    // The samples are shown in 3D when the panel is in 3D and the pointer draws in 3D; a pointer
-    // without a panel gets flat ones.
-    StyleGallery->SetView3D(panel && panel->View3D() && pointer_->Draw3D());
+    // Needs the charts in the gallery: it gives each one the pointer's look and then sets the
+    // 3D view for all of them.
+    RefreshStyleSamples(*StyleGallery, *pointer_);
     // Comes after ArrangeCharts because the size depends on the number of columns.
     StyleGalleryResize();
     SelectGalleryStyle();
@@ -553,9 +630,7 @@
     const int cols = std::max(1, StyleGallery->NumCols());
     const int size = static_cast<int>(Rnd(StyleGallery->width() / static_cast<double>(cols) * 0.25));
     for (int i = 0; i < StyleGallery->Charts().Count(); ++i) {
-        TGalleryChart* chart = StyleGallery->GetChart(i);
-        if (chart->CountSeries() > 0)
-            if (auto* series = dynamic_cast<TCustomSeries*>(chart->GetSeries(0))) series->Pointer().SetBothSizes(size);
+        if (TSeriesPointer* sample = SamplePointer(StyleGallery->GetChart(i))) sample->SetBothSizes(size);
     }
 }
 
@@ -591,7 +666,9 @@
         pointer_->Pen().SetColor(clBlack);
     }
     // The lines of the combo are drawn with the pointer's brush and pen, so they need a repaint.
+    // The gallery's samples hold copies of both, which have to be taken again.
     CBStyle->update();
+    RefreshStyleSamples(*StyleGallery, *pointer_);
 }
 
 // Does nothing for a bare pointer, which has no series to take the option.
@@ -630,12 +707,16 @@
     } else if (page == TabPicture && !pictureEditor_) {
         pictureEditor_ = TBackImageEditor::Embed(TabPicture, pointer_->GetPicture());
     } else if (page == TabStyle) {
-        // The charts are made on the first visit to the page. Later visits repaint the combo,
-        // whose lines use colours that the Pattern and Border pages may have changed meanwhile.
-        if (StyleGallery->Charts().Count() == 0)
+        // The charts are made on the first visit to the page. The other pages may have changed
+        // the pointer's look before a later visit, and the editors embedded in them do not report
+        // it here. So a later visit repaints the combo, whose lines are drawn with the pointer,
+        // and copies the look to the samples again.
+        if (StyleGallery->Charts().Count() == 0) {
             FillStyleGallery();
-        else
+        } else {
             CBStyle->update();
+            RefreshStyleSamples(*StyleGallery, *pointer_);
+        }
     }
 }
 
